When a second program asks to drive a simulated port that is already taken on Windows, the refusal only says that another process has locked the file. The user cannot tell which program to close, especially when several tools have the same file open. The refusal should name the program and its process number, for example "console" (process 1234), or the number alone when the system will not give the name. Where the holder cannot be determined, today's wording should stay. Tools that merely have the file open must not be named as the holder, and the file's contents must not change.

Hold marks the state file as driven by one process. It takes an exclusive LockFileEx lock on a single byte whose OffsetHigh is 0x40000001 and never unlocks it, so the system drops the lock when the handle closes. When the lock is refused with ERROR_LOCK_VIOLATION, Hold returns HeldText with the fixed words "another process has locked it". HeldText takes a second argument precisely so that the caller can say who holds the lock, and the Windows code has nothing better to put there.

The cause is that LockFileEx reports only that a lock is in the way. It gives no process number, unlike the POSIX lock query, which returns the owner's. The port library calls Hold right after Open and keeps the returned text as its error, so this sentence is what somebody sees when a second program is started. "Another process" is correct, but it does not tell them which window to close.

The first alternative I consider is asking Windows which processes have the file open. That answers a different question. The supervising side and the tools open a held file freely, so such a list can contain several processes, and nothing in it says which one has the lock. Naming the wrong program would be worse than naming none. The Restart Manager would also bring in another library to link.

The second alternative is to write the holder's process number into the state file. I rule that out because the layout is shared by every program that maps the file. It would also leave a stale number behind when the holder crashes, while a lock disappears by itself.

So I let the locks carry the number. After Hold has its byte, it locks a second byte whose position is kHolderBytes plus its own process number. A process number is a DWORD, so the possible positions form a range of 2^32 bytes, starting at OffsetHigh 0x40000002. That is beyond the creation lock's byte and the hold byte, and far past any data. Both locks are dropped when the handle closes, so the mark cannot outlive the hold.

A refused process finds the number by bisection. HolderProcess asks whether anything in the whole range is locked, and then halves the range 32 times, each time keeping the half that contains the lock. That makes 33 attempts that never wait, made only on the path where Hold fails. An example with a small number shows the last steps. If the holder is process 6 and the search has narrowed to offsets 0 to 7, then 0 to 3 is free, so the search moves to 4. Offsets 4 to 5 are free, so it moves to 6, and offset 6 is locked, so the answer is 6.

The question is asked with a shared lock that is released at once, while the holder's mark is exclusive. Two refused processes that search at the same moment therefore do not mistake each other for the holder, because shared locks may overlap. The opposite arrangement, a shared mark with exclusive probes, would make the searchers collide with one another.

One collision remains. A process may search in the short interval after the holder has taken the hold byte and before it has locked its mark, and a probe can then refuse the mark. MarkHolder makes up to five attempts, sleeping kCreationLockRetry between them, and gives up silently afterwards. A missing mark costs only the name in somebody else's message, so Hold still returns an empty string. The exclusive hold on the port is decided by the first byte alone, as it is now.

The holder may also exit during the search. The bisection then finds free halves and ends on a number that belongs to nobody. A process number can be reused as well, so a number that was right a moment ago could belong to an unrelated program. LockedByText therefore opens the process first and then checks that the byte for that number is still locked. An open process handle keeps its number from being reassigned, so if the mark is still there, the handle refers to the holder. If the mark is gone, the text falls back to "another process has locked it".

For the name I use QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION. I keep the last component of the path and remove a trailing ".exe" without regard to case, because people know the program by that name. If the process cannot be opened or the query fails, the text gives the number alone. The buffer is 32768 characters, so a long installation path does not lose the name.

As a concrete case, suppose C:\Tools\console.exe runs as process 1234 and holds the port. Today a second program passes "another process has locked it" to HeldText. With the change it passes "\"console\" (process 1234) has locked it". If the system refuses to open process 1234, the argument is "process 1234 has locked it". If the holder is a program built before this change, the hold byte is locked but no mark exists. The first probe over the whole range then succeeds, HolderProcess returns 0, and the argument is the same as today. An older program that is refused by a new holder also behaves as before, because the hold byte has not moved.

There are now three kinds of lock position and several lock calls, so I gather the offsets in one place and put LockFileEx and UnlockFileEx behind TryLock and Unlock, which take a 64-bit offset and a count. CreationLock uses them too and no longer needs its own OVERLAPPED member. Its byte is still the one at OffsetHigh 0x40000000, which must not change, since programs of different builds may open the same file. Its waiting loop is the same, except that error_ now holds ERROR_SUCCESS after a successful attempt. HeldByAnother tests locked_ first, so its answer does not depend on that.

Calling Hold twice on one object is a small special case. The second call is refused, as it is now. Windows lets a shared lock overlap an exclusive one made through the same handle, so the search sees no mark and the old wording is returned. Two separate objects in one process have separate handles, so there the text names the process itself, which is accurate.

A test should let a child process hold the file, call Hold in the parent, and check that the text contains the child's process number and its program name without the extension. It should keep a third process that has the file open without holding it, and check that this one is not named. A further case should lock only the byte at OffsetHigh 0x40000001, as an older program does, and expect the unnamed wording. Finally, once the child has been terminated, Hold should succeed, which shows that the mark leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <lmcons.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +56,41 @@
  private:
   HANDLE handle_;
 };
+
+// Where the locks lie, all far past the end of the file. Programs of
+// different builds may open the same file, so these never change.
+constexpr std::uint64_t kCreationLockByte = std::uint64_t{0x40000000} << 32;
+constexpr std::uint64_t kHoldLockByte = std::uint64_t{0x40000001} << 32;
+// Windows does not tell who has a lock, so the process that holds the port
+// also locks the byte at its process number in this range: one byte for
+// each value of a DWORD.
+constexpr std::uint64_t kHolderBytes = std::uint64_t{0x40000002} << 32;
+constexpr std::uint64_t kHolderByteCount = std::uint64_t{1} << 32;
+
+enum class LockKind : DWORD { kShared = 0, kExclusive = LOCKFILE_EXCLUSIVE_LOCK };
+
+OVERLAPPED At(std::uint64_t offset) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// One attempt to lock count bytes from offset, never waiting: ERROR_SUCCESS
+// when locked, ERROR_LOCK_VIOLATION when another lock is in the way.
+DWORD TryLock(HANDLE file, LockKind kind, std::uint64_t offset, std::uint64_t count) {
+  OVERLAPPED place = At(offset);
+  if (LockFileEx(file, static_cast<DWORD>(kind) | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(count >> 32), &place))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Gives back a lock of exactly this range.
+void Unlock(HANDLE file, std::uint64_t offset, std::uint64_t count) {
+  OVERLAPPED place = At(offset);
+  UnlockFileEx(file, 0, static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(count >> 32), &place);
+}
 
 // A file mapping and a view of the whole state file.
 class Mapping {
@@ -90,20 +126,19 @@
 class CreationLock {
  public:
   explicit CreationLock(HANDLE file) : file_(file) {
-    range_.OffsetHigh = 0x40000000;
     const auto deadline = MonotonicNanoseconds() + std::chrono::nanoseconds(kCreationLockWait).count();
     for (;;) {
-      if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_)) {
+      error_ = TryLock(file_, LockKind::kExclusive, kCreationLockByte, 1);
+      if (error_ == ERROR_SUCCESS) {
         locked_ = true;
         return;
       }
-      error_ = GetLastError();
       if (error_ != ERROR_LOCK_VIOLATION || MonotonicNanoseconds() >= deadline) return;
       std::this_thread::sleep_for(kCreationLockRetry);
     }
   }
   ~CreationLock() {
-    if (locked_) UnlockFileEx(file_, 0, 1, 0, &range_);
+    if (locked_) Unlock(file_, kCreationLockByte, 1);
   }
   CreationLock(const CreationLock&) = delete;
   CreationLock& operator=(const CreationLock&) = delete;
@@ -113,7 +148,6 @@
 
  private:
   HANDLE file_;
-  OVERLAPPED range_{};
   bool locked_ = false;
   DWORD error_ = 0;
 };
@@ -291,6 +325,75 @@
   return true;
 }
 
+// Whether a byte of the range is locked exclusively through another handle.
+// Asked with a shared lock, given back at once, so that two processes asking
+// at the same time do not take each other for the holder.
+bool LockedByAnother(HANDLE file, std::uint64_t offset, std::uint64_t count) {
+  const DWORD code = TryLock(file, LockKind::kShared, offset, count);
+  if (code == ERROR_SUCCESS) Unlock(file, offset, count);
+  return code == ERROR_LOCK_VIOLATION;
+}
+
+// Locks the byte of this process, for LockedByText in the others. One of
+// them may be asking just now, which lasts microseconds: hence the retries.
+// Without the mark only the name is missing from their message.
+void MarkHolder(HANDLE file) {
+  constexpr int kAttempts = 5;
+  const std::uint64_t own = kHolderBytes + GetCurrentProcessId();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCreationLockRetry);
+    if (TryLock(file, LockKind::kExclusive, own, 1) != ERROR_LOCK_VIOLATION) return;
+  }
+}
+
+// The number of the process whose byte is locked, found by halving the
+// range; 0 when none is. A holder that goes away meanwhile leaves a wrong
+// number, so the caller checks that its byte is still locked.
+DWORD HolderProcess(HANDLE file) {
+  std::uint64_t first = kHolderBytes;
+  std::uint64_t count = kHolderByteCount;
+  if (!LockedByAnother(file, first, count)) return 0;
+  while (count > 1) {
+    count /= 2;
+    if (!LockedByAnother(file, first, count)) first += count;
+  }
+  return static_cast<DWORD>(first - kHolderBytes);
+}
+
+// The program a process runs, without folder and ".exe"; empty when the
+// system does not tell.
+std::string ProgramName(HANDLE process) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring name(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) return {};
+  name.resize(length);
+  const auto separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  const std::wstring extension = L".exe";
+  if (name.size() > extension.size()) {
+    const auto stem = name.size() - extension.size();
+    if (CompareStringOrdinal(name.c_str() + stem, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL)
+      name.resize(stem);
+  }
+  return win32::Utf8(name);
+}
+
+// Who holds the port of the file, as HeldText wants it.
+std::string LockedByText(HANDLE file) {
+  const std::string unknown = "another process has locked it";
+  const DWORD id = HolderProcess(file);
+  if (id == 0) return unknown;  // not marked yet, or by a build that does not mark
+  // While the process is open its number is not given to another one, so a
+  // byte still locked after that says the handle is the holder's.
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!LockedByAnother(file, kHolderBytes + id, 1)) return unknown;
+  const std::string number = "process " + std::to_string(id);
+  const std::string name = process.Valid() ? ProgramName(process.Get()) : std::string();
+  if (name.empty()) return number + " has locked it";
+  return "\"" + name + "\" (" + number + ") has locked it";
+}
+
 std::string DefaultPath() {
   std::wstring folder = Variable(L"TEMP");
   if (folder.empty()) {
@@ -355,14 +458,15 @@
 
 std::string SharedStateFile::Hold() {
   if (!state_) return {};
-  // One byte of its own, past the creation lock's, and never unlocked: the
-  // system drops it when the handle closes, as the process ends.
-  OVERLAPPED range{};
-  range.OffsetHigh = 0x40000001;
-  if (LockFileEx(system_->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+  // One byte decides who holds the port, a second one tells the others who
+  // it is. Neither is ever unlocked: the system drops them when the handle
+  // closes, as the process ends.
+  const DWORD code = TryLock(system_->file, LockKind::kExclusive, kHoldLockByte, 1);
+  if (code == ERROR_SUCCESS) {
+    MarkHolder(system_->file);
     return {};
-  const DWORD code = GetLastError();
-  if (code == ERROR_LOCK_VIOLATION) return HeldText(path_, "another process has locked it");
+  }
+  if (code == ERROR_LOCK_VIOLATION) return HeldText(path_, LockedByText(system_->file));
   return CannotText("lock", path_, win32::SystemErrorText(code));
 }
 
